ExecuteDocument always puts ".xls" behind the report name, so a name that already has this extension, as a file dialog usually returns it, is stored as "r.xls.xls". Such a name, in upper or lower case, should be kept as given, so that users find the report under the name they chose.

ExecuteDocument builds the target path by joining vstrFileSaveAs with vstrFileName plus a fixed ".xls". That is right for a bare name such as "r", which gives "r.xls". The code never looks at what the caller passed, so "r.xls" becomes "r.xls.xls" and "R.XLS" becomes "R.XLS.xls". The same path goes to storeReport and to mOpener, so the doubled name is both on the disk and in the user's spreadsheet program.

I settle the name once, before JoinPath, in a small helper in the anonymous namespace. Both later uses of saved then agree without further changes. Requiring callers to strip the extension would repeat the same check in each of them, and the suffix is decided here anyway. The helper asks QFileInfo for the suffix and compares it without regard to letter case, because names typed or chosen by users come in both forms. The given spelling stays, so "R.XLS" is stored as "R.XLS".

Only the xls extension counts. The report is stored in the Excel 97-2003 format, so "r.xlsx" must still become "r.xlsx.xls"; keeping it would put a misleading extension on the file. A dot inside a name, as in "2026.01", is no reason to leave the extension off either, and that name still gives "2026.01.xls". The text ".xls" alone has an empty base name, so it still gives ".xls.xls" and not a hidden file without a real name.

Callers that pass a bare name get the same path as before. A caller that passes "r.xls" now replaces an existing "r.xls" in that folder, exactly as passing "r" does, so a folder that also holds the template deserves the same care in both forms. Tests should pin down "r", "r.xls", "R.XLS", "r.xlsx" and ".xls", and check that the opener receives the path of the stored file.

@@ -36,6 +36,20 @@
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
         throw ProgramError(source, QStringLiteral("オーバーフローしました"), Overflow);
     return qint32(rounded);
+}
+
+// The file name of a report: the name given with ".xls" behind it, or the name as it is when it
+// has that extension already, in upper or lower case. Any other extension is taken as part of
+// the name, since the report is always stored in the Excel 97-2003 format; the extension alone
+// is not a name with an extension.
+QString reportFileName(const QString& name)
+{
+    const QString extension = QStringLiteral("xls");
+    const QFileInfo given(name);
+    const bool hasExtension = given.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    if (hasExtension && !given.completeBaseName().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 bool openWithDesktop(const QString& path)
@@ -86,7 +100,7 @@
     openTemplate();
     mSheetCount = roundedLong(mSheetCount * mMagnification, ClassName());
     raiseSheetEvents(&clsExcelControl::SetWorksheet);
-    const QString saved = JoinPath(vstrFileSaveAs, vstrFileName + QStringLiteral(".xls"));
+    const QString saved = JoinPath(vstrFileSaveAs, reportFileName(vstrFileName));
     storeReport(saved);
     if (venmOutputTo == OutputToExcel) {
         // The office application here is a hidden process of this engine that the user cannot
